Two text functions go wrong on Windows systems whose ANSI code page does not match what they assume. The comparison that ignores case reads its bytes in the code page of the user's locale, so UTF-8 names, or Korean names under an English locale, are sorted by the wrong characters. The exact conversion from wide text accepts a name with an unpaired surrogate when the ANSI code page is UTF-8, and returns a different name. Names should be compared as the ANSI text they are, and a name that cannot be kept exactly should give no result. Sorting short names should stay cheap.

Both faults come from an assumption about the ANSI code page. `CompareTextIgnoringCase` assumes that it is the code page of the user's locale, and `WideToAnsiExactly` assumes that a UTF-8 code page can never lose anything. On a Korean system with Korean regional settings and code page 949 neither assumption hurts. They break when Windows runs with UTF-8 as its ANSI code page, and the first one also breaks when the system code page and the user's region simply differ.

The comparison passes the bytes to `CompareStringA` with `LOCALE_USER_DEFAULT`. That function widens its arguments itself, in the ANSI code page that belongs to the given locale and not in `CP_ACP`. Take "Ä.txt" and "ä.txt" with UTF-8 as the ANSI code page and a Western European user locale. Their first characters are the bytes C3 84 and C3 A4. Read in code page 1252, these are "Ã„" and "Ã¤", whose second characters are a quotation mark and a currency sign, so the result is not 0. Read as UTF-8 they are U+00C4 and U+00E4, which differ only in case, and the result should be 0.

The exact conversion has a shortcut: when `GetACP()` is `CP_UTF8`, it returns `WideToAnsi(wide)` without any check. UTF-8 does hold every character, but an unpaired surrogate is not a character, and Windows allows one in a file name. A name made of "a", the unit D800 and ".srt" is 6 units long. Today it comes back as 8 bytes, with EF BF BD where the surrogate was. That is a valid name, but of another file. The callers use this function for picked paths and for names in the main window, and they take a name only when there is a result, so an empty optional is something they already handle.

For the conversion I drop the shortcut and let the UTF-8 case go through the same measuring and writing calls as the others. Only two arguments have to differ. `CP_UTF8` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default-character result, so it gets `WC_ERR_INVALID_CHARS` and a null pointer. With that flag the measuring call returns 0 for the unpaired surrogate, and the existing test `n == 0 || lost` already turns this into `std::nullopt`. I pass the value of `GetACP()` instead of `CP_ACP`, so that the flags and the code page come from the same answer. Empty text needs its own early return, because a length of 0 would otherwise be taken for a failure.

For the comparison, the smallest remedy would be to add `LOCALE_USE_CP_ACP` to the locale argument. I prefer to widen in `CP_ACP` here and call `CompareStringW`. The choice of code page is then made in the same way as in the other conversions, and the comparison no longer depends on what an ANSI entry point does with a modified locale identifier. The locale and `NORM_IGNORECASE` stay as they are, so where the locale's code page is already the ANSI one, the order should not change.

Widening has a cost, because this function serves as the ordering for sorted names in the run scripts and in the options dialog. Two calls to `ToWide` would mean four conversion calls, and for most names two allocations, at every comparison. I therefore add a small class, `WideArgument`, which holds an array of 260 units and widens into it with one call when the text has at most 260 bytes. Longer text goes through `ToWide`.

The class has a few edges. Empty text makes the direct call return 0, and so does a call that fails. Both then fall through to `ToWide`, which gives an empty string for empty text, and its `data()` is still a valid pointer. I also do not have to rely on the wide form never being longer than the bytes, because a buffer that is too small is just another failed call. Since `data_` may point into the object itself, copying has to be forbidden.

The mapping of the result stays: 1, 2 and 3 become -1, 0 and 1, and a failed comparison still gives 0. Its comment has to name `CompareStringW` now. The comment at the top should also say that the comparison works on UTF-16 and that the ANSI code page need not belong to the user's locale, since that is the fact both faults overlook.

Tests should pin down the surrogate name, which must give no result under any ANSI code page, next to a name with a proper surrogate pair, which must survive when `AnsiIsUtf8()` holds. For the comparison, "Ä.txt" and "ä.txt" converted with `Utf8ToAnsi` should compare as 0 where the code page has both letters. Two equal names longer than 260 bytes and an empty text against a non-empty one cover the path through `ToWide`. The case of differing code pages depends on the settings of the machine, so it probably needs a test process that runs with UTF-8 as its ANSI code page.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, the system ANSI code page, code page 949 and UTF-16, and compares
  * text without regard to case. Each conversion between byte encodings passes through UTF-16: the
  * bytes are widened in the source code page, then narrowed into the target one. Each step measures
- * first and writes second.
+ * first and writes second. The comparison works on UTF-16 too, with its bytes read in the ANSI code
+ * page, which may be UTF-8 and need not be the code page that belongs to the user's locale.
  */
 #include <windows.h>
 
@@ -21,6 +22,35 @@
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
   return wide;
 }
+
+// ANSI text widened for a system call that only reads it. A sort widens both texts at every
+// comparison, so text that fits is widened in one step into the object itself; longer text goes
+// through ToWide.
+class WideArgument {
+ public:
+  explicit WideArgument(const std::string& ansi) {
+    if (ansi.size() <= kInlineUnits) {
+      size_ = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), inline_, kInlineUnits);
+    }
+    if (size_ > 0) return;
+    // The text is long or empty, or the call failed.
+    long_ = ToWide(ansi, CP_ACP);
+    data_ = long_.data();
+    size_ = static_cast<int>(long_.size());
+  }
+  WideArgument(const WideArgument&) = delete;  // data_ may point into the object
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  const wchar_t* data() const { return data_; }
+  int size() const { return size_; }
+
+ private:
+  static constexpr int kInlineUnits = 260;
+  wchar_t inline_[kInlineUnits];
+  std::wstring long_;
+  const wchar_t* data_ = inline_;
+  int size_ = 0;
+};
 
 std::string FromWide(const wchar_t* wide, int size, UINT code_page) {
   if (size == 0) return {};
@@ -54,17 +84,22 @@
 }
 
 std::optional<std::string> WideToAnsiExactly(const std::wstring& wide) {
-  // Any UTF-16 text can be written in UTF-8, so no check for lost characters is needed.
-  if (GetACP() == CP_UTF8 || wide.empty()) return WideToAnsi(wide);  // UTF-8 holds every character
+  if (wide.empty()) return std::string();
+  const UINT code_page = GetACP();
+  const bool utf8 = code_page == CP_UTF8;
+  // UTF-8 holds every character, but not an unpaired surrogate, which a file name may contain: the
+  // flag makes the call fail instead of writing U+FFFD. Other code pages report through `lost`,
+  // which CP_UTF8 does not accept, and go without "best fit", which would quietly write "e" for "é".
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
+  BOOL* const lost_out = utf8 ? nullptr : &lost;
   const int size = static_cast<int>(wide.size());
-  // Without "best fit", which would quietly write "e" for "é".
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lost_out);
   // A length of 0 means the text cannot be converted at all. `lost` is set when any character has
   // no exact form in the code page.
   if (n == 0 || lost) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &lost);
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, lost_out);
   if (lost) return std::nullopt;
   return out;
 }
@@ -72,9 +107,13 @@
 bool IsAnsiLeadByte(char byte) { return IsDBCSLeadByte(static_cast<BYTE>(byte)); }
 
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
-  const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                    b.data(), static_cast<int>(b.size()));
-  // CompareStringA returns 1, 2 or 3 for less, equal or greater. Taking away CSTR_EQUAL (2) maps
+  // Widened here, because CompareStringA would read the bytes in the code page of the user's locale,
+  // which need not be the ANSI code page.
+  const WideArgument wide_a(a);
+  const WideArgument wide_b(b);
+  const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide_a.data(), wide_a.size(),
+                                    wide_b.data(), wide_b.size());
+  // CompareStringW returns 1, 2 or 3 for less, equal or greater. Taking away CSTR_EQUAL (2) maps
   // these to -1, 0 and 1. A failed call returns 0, which also gives 0.
   return result == 0 ? 0 : result - CSTR_EQUAL;
 }
